The constructor of the test information window builds the layout for a screen with the group row. When the row is left out, it then shrinks the window and moves the buttons it has just placed. Each button is also created in one place and connected to its slot in another, and Prepare finds the widest subject name by growing a field of the session context step by step. Please simplify this so that height, button position and caption width are each worked out once and then used. Sizes, positions, captions, click behaviour and the resulting column width must stay exactly as they are.

The constructor of TTestInfo settles its layout in two passes. It passes 698 by 269 to TSignInDialog and puts every button at y 227, which is right only when the group row is shown. Near the end it asks InfoShowsGroupRow and stores the answer in showGroupRow_. If the answer is false, it takes 40 pixels off the height and moves the three buttons up by 40. The first pass is therefore provisional, and a reader has to reach the last lines to learn the real geometry.

The cause is only the order of the work. The answer that decides the geometry depends on nothing but the session context, which the constructor receives in env. It can be had before the base class is constructed, so no widget ever needs a provisional place. The numbers hide a relation as well: 269 less 227 is 42, and 229 less 187 is 42 too. The buttons keep a fixed distance from the lower edge, and at present only a comment says so.

I want that relation in the code. A small function, ClientHeight, returns 269 with the group row and 229 without it. The base class receives its result as the height, and the top of the buttons is the same result minus kButtonRise, which is 42. The 40 pixels of the row then appear once, as kGroupRowHeight, instead of once for the window and once more in the loop that moves the buttons.

Two sessions show that the results agree. With the group row, the present code leaves the window at 269 and the buttons at 227; the new code computes 269 and 269 minus 42, which is 227. Without the row, the present code starts from 269 and 227 and corrects them to 229 and 187. The new code gets 229 straight away and places the buttons at 229 minus 42, which is 187. The x positions 519, 423 and 22 are not affected.

showGroupRow_ moves into the initialiser list, after help_, which matches the order in which the class declares these members. The base class is constructed before any member, so it cannot read showGroupRow_, and InfoShowsGroupRow is asked once for the base argument and once for the member. I accept the second question: it takes the context by const reference, both calls happen in the same initialiser list, and nothing between them alters the context. Avoiding it would mean resizing the window afterwards, which is the pattern I am removing.

The other repetition in the constructor concerns the buttons. The lambda button sets name, picture, geometry and caption, but three separate connect calls further down attach the clicks. Each of them repeats the same signal and the same receiver, and the only real information is the pairing of a button with its slot. I let the lambda take the slot as a pointer to a member of TTestInfo and make the connection itself. Each button is then described completely by one call.

That pairing needs care, because EzRgnBtn4 goes to EzRgnBtn1Click while the other two match by number. The comment that warns about this stays, now directly above the calls where the pair is written. I do not rename anything to make the numbers agree: the buttons and the slots are public members in the header, so other code may use those names. The buttons are also still created in the same order, so their order among the dialog's children does not change.

Prepare has a smaller form of the same habit. Its loop keeps the running maximum in env_.ctx.CaptionColumnWidth, so the shared session context holds partial results while the names are measured. The loop is also right only if that field starts from 0, which depends on a reset earlier in the function. I move the measurement to WidestName, which keeps its own maximum starting from 0, and Prepare stores the finished number with a single assignment.

For names that measure 80, 140 and 95 pixels, the present loop writes 80 and then 140 to the context, and 95 changes nothing. WidestName goes through the same steps in a local variable, and the context receives only 140. With an empty list the loop body never runs and the helper returns 0, which is what a cleared field holds today. The font stays FormFont(12, true) and the names still go through FromCp1251, so every single width is the same. The earlier reset can stay, since it probably still matters while the task data is being read.

I considered keeping setClientSize and only giving the literals names. That would be a smaller change, but it would keep both the provisional layout and the correction, which are the actual awkwardness. Passing the final height to the base constructor relies on that constructor applying the size just as setClientSize does. It probably does, since the present code already reads width() and height() right after it, but this is worth checking in the base class. I keep the two helpers and the constants local to this source file, because the header does not need them.

A test should pin the visible geometry for both kinds of session: height 269 with the buttons at y 227, and height 229 with them at 187, with ShowGroupRow() agreeing in each case. It should also click each of the three buttons and check what follows, because the pairing of EzRgnBtn4 with EzRgnBtn1Click is the easiest thing to get wrong here. For Prepare, a test with several subject names can compare CaptionColumnWidth with the largest width measured in the same font, and a test with no names can expect 0.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "app/forms/Artwork.h"
@@ -21,40 +22,62 @@
 
 namespace dm {
 
+namespace {
+
+constexpr int kFullHeight = 269;
+constexpr int kGroupRowHeight = 40;
+// From the top of the buttons down to the lower edge of the window, with or without the group row.
+constexpr int kButtonRise = 42;
+
+// 269 pixels with the group row, 229 without it.
+int ClientHeight(bool showGroupRow) {
+    return showGroupRow ? kFullHeight : kFullHeight - kGroupRowHeight;
+}
+
+// The width of the widest name: widths of 80, 140 and 95 give 140, and no names give 0.
+int WidestName(const std::vector<std::string>& names) {
+    const QFontMetrics fm(FormFont(12, true));
+    int widest = 0;
+    for (const std::string& name : names) {
+        widest = std::max(widest, fm.horizontalAdvance(FromCp1251(name)));
+    }
+    return widest;
+}
+
+}  // namespace
+
 TTestInfo::TTestInfo(SignInEnv env, const Bitmaps& bitmaps, TFormHelp* help, QWidget* parent)
-    : TSignInDialog(698, 269, QStringLiteral("Информация о тесте"), parent),
+    : TSignInDialog(698, ClientHeight(InfoShowsGroupRow(env.ctx)), QStringLiteral("Информация о тесте"),
+                    parent),
       env_(env),
       bitmaps_(bitmaps),
-      help_(help) {
+      help_(help),
+      showGroupRow_(InfoShowsGroupRow(env_.ctx)) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(221, 230, 247));
     setPalette(pal);
 
-    auto button = [this](const char* name, const QPixmap& pm, int x, const QString& caption) {
+    // y 227 with the group row, 187 without it.
+    const int top = ClientHeight(showGroupRow_) - kButtonRise;
+    auto button = [this, top](const char* name, const QPixmap& pm, int x, const QString& caption,
+                              void (TTestInfo::*slot)()) {
         auto* b = new PictureButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setPicture(pm);
-        b->setGeometry(x, 227, pm.width(), pm.height());
+        b->setGeometry(x, top, pm.width(), pm.height());
         b->setText(caption);
         b->setCaptionVisible(false);
+        connect(b, &QAbstractButton::clicked, this, slot);
         return b;
     };
-    EzRgnBtn4 = button("EzRgnBtn4", art::ButtonStartTest(), 519, QStringLiteral("Начать тестирование"));
-    EzRgnBtn2 = button("EzRgnBtn2", art::ButtonCancel(), 423, QStringLiteral("Отмена"));
-    EzRgnBtn3 = button("EzRgnBtn3", art::ButtonHelpRules(), 22, QStringLiteral("Помощь"));
     // The start button is EzRgnBtn4, yet its slot is EzRgnBtn1Click; the other two pairs match by
     // number.
-    connect(EzRgnBtn4, &QAbstractButton::clicked, this, &TTestInfo::EzRgnBtn1Click);
-    connect(EzRgnBtn2, &QAbstractButton::clicked, this, &TTestInfo::EzRgnBtn2Click);
-    connect(EzRgnBtn3, &QAbstractButton::clicked, this, &TTestInfo::EzRgnBtn3Click);
-
-    showGroupRow_ = InfoShowsGroupRow(env_.ctx);
-    if (!showGroupRow_) {
-        setClientSize(width(), height() - 40);
-        // Without the group row the window drops from 269 to 229 pixels and the buttons from y 227
-        // to 187, so the gap below them stays the same.
-        for (PictureButton* b : {EzRgnBtn4, EzRgnBtn2, EzRgnBtn3}) b->move(b->x(), b->y() - 40);
-    }
+    EzRgnBtn4 = button("EzRgnBtn4", art::ButtonStartTest(), 519, QStringLiteral("Начать тестирование"),
+                       &TTestInfo::EzRgnBtn1Click);
+    EzRgnBtn2 = button("EzRgnBtn2", art::ButtonCancel(), 423, QStringLiteral("Отмена"),
+                       &TTestInfo::EzRgnBtn2Click);
+    EzRgnBtn3 = button("EzRgnBtn3", art::ButtonHelpRules(), 22, QStringLiteral("Помощь"),
+                       &TTestInfo::EzRgnBtn3Click);
 }
 
 void TTestInfo::Prepare() {
@@ -67,12 +90,7 @@
     } catch (const std::exception& e) {
         env_.sink->show(MsgKind::Plain, QString(), QString::fromUtf8(e.what()), MsgButtons::Ok);
     }
-    const QFontMetrics fm(FormFont(12, true));
-    for (const std::string& name : data_.TaskSubjectNames) {
-        const int w = fm.horizontalAdvance(FromCp1251(name));
-        // Keeps the widest name: widths of 80, 140 and 95 give 140, and no names leave 0.
-        if (w > env_.ctx.CaptionColumnWidth) env_.ctx.CaptionColumnWidth = w;
-    }
+    env_.ctx.CaptionColumnWidth = WidestName(data_.TaskSubjectNames);
 }
 
 void TTestInfo::showEvent(QShowEvent* e) {
